When a check on the permit facts fails, the output often says too little to act on. A missing line is reported without the similar line that stands in its place, and most checks do not show the facts at all. A text that should be absent is reported only as a position. The blank-details test does not say which details text it was trying. The locale test skips without saying which locale is missing or why it could not be generated. Make these failures and that skip explain themselves, without weakening what is checked.

The weakness is in what these tests say when they do not pass. hasLine returns a plain bool, so EXPECT_TRUE can report only that the value was false where true was expected. Whatever else the reader learns has to be streamed in by each caller, and the callers differ. The one in the loop over the site cases streams the case name and the whole facts. Other callers probably stream less.

For a file that compares whole lines, the most useful information is the line that took the place of the expected one. Suppose the expected line is "Terrain : 600.0 m²" and the facts hold "Terrain : 60.0 m²". Today hasLine returns false, and the reader has to obtain the facts in some other way to notice the lost zero. With the change, the message quotes the expected line, quotes "Terrain : 60.0 m²" under it as a line with the same heading, and then gives the full facts.

I therefore let hasLine return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the type converts to bool, so every existing call of the form EXPECT_TRUE(hasLine(...)) compiles unchanged. The condition for success remains the same std::find over the whole lines. Only the failing branch gains anything.

The alternative is to stream the facts at each call, as the site loop already does. That repeats the same tail everywhere, and the next test that forgets it is silent again. It also cannot pick out the related line without a helper. Putting the explanation where the comparison happens gives all callers the same report, and the site loop then needs to stream only the case name.

To find related lines I compare what stands before " : ". That is how the lines I have in mind are built, and a line without that separator counts as its own heading, because substr with npos takes the whole string. Several lines can share a heading, since a project may have more than one fence or outdoor zone, so I quote all of them and do not stop at the first. If none matches, the message says that no line has the heading, which tells a missing line apart from a changed one.

Quoted lines stand in square brackets. Spaces at the start or end of a line count in a whole-line comparison, and without a delimiter they would be invisible in the output. The expected and the found line are also indented equally, so they can be compared by eye.

The checks for absence have the opposite problem. EXPECT_EQ(facts.find("Servitudes"), std::string::npos) prints two numbers when it fails. For facts that read "Projet : X", a line feed and "Servitudes : AC1", the left number is 11 and the right one is the largest size_t. Neither says what was printed. A small helper, lacksText, succeeds under exactly the same condition, and on failure it quotes the lines that contain the text, here [Servitudes : AC1].

I keep the search over the whole text and do not narrow it to headings. A heading check would look tidier, but it would let the word pass in the middle of another line, which the present check rejects. The searched words contain no line feed, so an occurrence always lies within one line and the quoted list cannot be empty on failure.

In the loop over blank details, none of the three texts is identified when a check fails. Streaming the raw text would not help, because it consists of white space, partly of several bytes. I use SCOPED_TRACE with ::testing::PrintToString, which writes such characters as escape sequences. The trace covers both checks of the pass, so neither has to repeat it.

The locale test is a different case, because there it is a skip that hides the cause. prepareLocales returns a bool, localedef's output goes to /dev/null, and the skip says only that the French and German locales cannot be made. A missing localedef, missing locale sources and a folder that cannot be written all look the same. On such a machine the test proves nothing, and the reader gets no hint of how to make it run.

I let prepareLocales return an AssertionResult as well. Its lambda now collects the names that setlocale refuses instead of stopping at the first refusal, and it returns to the "C" locale itself, so neither use can forget that step. The consequence is that the first check may now look up both names in the system's folders before anything is generated, where the old one stopped at the first missing name. The first missing name already goes through that sequence today and is looked up again under LOCPATH, so the second name should be no different. The order that matters, generating before looking in the new folder, is unchanged.

Each localedef run writes to a log named after its locale in the same temporary folder. I read the logs only for names that are still missing after the second check, because localedef may print warnings for a locale that works, and those would only be noise. The exit status still decides nothing, as the comment there says. If the log is empty or was never created, the message says that localedef wrote nothing. The logs are read inside prepareLocales, before the test removes the folder, and that removal takes them along.

In the test itself, ready becomes an AssertionResult, and the existing if (!ready) conditions keep their meaning. The skip keeps its sentence and appends the collected message. If only the German locale fails, the skip now names de_DE.UTF-8 and quotes localedef's words about it. The type has to be written ::testing::AssertionResult with the leading colons, because within this namespace a plain testing means the project's own testing namespace.

No new test is needed, since the existing ones exercise both helpers on their success paths. What has to hold is that each check accepts and rejects the same texts as before: whole-line equality for hasLine, absence anywhere in the text for lacksText, and all locales usable for prepareLocales. The failure messages can be checked by hand, by altering one expected line for a moment and by running the locale test where localedef is absent. The only new include is <fstream>, for reading the logs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -40,11 +41,37 @@
 
 std::string factsOf(const Project& project, const PermitFile& file) { return permitFacts(project, file); }
 
-// Whether some line of the facts is exactly this one.
-bool hasLine(const std::string& facts, const std::string& line) {
+// What stands before the first " : " of a line, or the whole line when it has none.
+std::string headingOf(const std::string& line) { return line.substr(0, line.find(" : ")); }
+
+// Whether some line of the facts is exactly this one. A failure quotes the lines with the same heading,
+// since one of them is most likely the line that came out differently, and then the whole facts. The
+// brackets make spaces at either end of a line visible.
+::testing::AssertionResult hasLine(const std::string& facts, const std::string& line) {
     // Compares whole lines, so a longer line that merely contains the expected text does not pass.
     const auto lines = linesOf(facts);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    const std::string heading = headingOf(line);
+    auto failure = ::testing::AssertionFailure() << "no line reads\n  [" << line << "]";
+    bool related = false;
+    for (const std::string& other : lines) {
+        if (headingOf(other) != heading) continue;
+        failure << (related ? "" : "\nthe same heading has") << "\n  [" << other << "]";
+        related = true;
+    }
+    if (!related) failure << "\nno line has the heading [" << heading << "]";
+    failure << "\nthe facts are\n" << facts;
+    return failure;
+}
+
+// Whether the text stands nowhere in the facts. A failure quotes the lines that contain it.
+::testing::AssertionResult lacksText(const std::string& facts, const std::string& text) {
+    if (facts.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "[" << text << "] stands in";
+    for (const std::string& line : linesOf(facts)) {
+        if (line.find(text) != std::string::npos) failure << "\n  [" << line << "]";
+    }
+    return failure;
 }
 
 // The random id is harmless here, because the facts print the name and never the id.
@@ -274,8 +301,8 @@
                                      std::nullopt, false, {}, {}, std::nullopt);
         // The project has no levels, so this also runs the facts without a ground floor.
         const std::string facts = factsOf(factsProjectOf({}), file);
-        EXPECT_TRUE(hasLine(facts, c.line)) << c.name << "\n" << facts;
-        EXPECT_EQ(facts.find("Servitudes"), std::string::npos) << c.name;
+        EXPECT_TRUE(hasLine(facts, c.line)) << c.name;
+        EXPECT_TRUE(lacksText(facts, "Servitudes")) << c.name;
     }
 }
 
@@ -308,11 +335,13 @@
     // The third text mixes spaces of several bytes with a line break, which a test of single bytes
     // would take for content.
     for (const char* details : {"", "  \n\t ", "\xC2\xA0\xE2\x80\xAF\r\n"}) {
+        // Printed with escape sequences, since the texts themselves would be invisible in a message.
+        SCOPED_TRACE("details " + ::testing::PrintToString(std::string(details)));
         PermitFile file = extensionFile();
         file.details = details;
         const std::string facts = factsOf(project, file);
-        EXPECT_EQ(facts.find("Précisions"), std::string::npos);
-        EXPECT_EQ(facts.find("Teinte"), std::string::npos);
+        EXPECT_TRUE(lacksText(facts, "Précisions"));
+        EXPECT_TRUE(lacksText(facts, "Teinte"));
     }
 }
 
@@ -337,32 +366,47 @@
 
 // Makes the locales available to setlocale, generating them under the folder when the system lacks one.
 // glibc remembers a locale it failed to find, so every locale is generated before it is first looked up
-// there.
-bool prepareLocales(const std::vector<std::string>& names, const std::filesystem::path& folder) {
-    // Asking for a locale with setlocale also switches to it, so each use is followed by a return
-    // to "C". Without that, the expected texts would be built under a foreign locale.
-    const auto installed = [&] {
-        return std::all_of(names.begin(), names.end(),
-                           [](const std::string& name) { return std::setlocale(LC_ALL, name.c_str()); });
+// there. A failure names the locales that are still missing and quotes what localedef wrote about them.
+::testing::AssertionResult prepareLocales(const std::vector<std::string>& names,
+                                          const std::filesystem::path& folder) {
+    // Asking for a locale with setlocale also switches to it, so the search ends with a return to
+    // "C". Without that, the process would stay under a foreign locale.
+    const auto missing = [&] {
+        std::vector<std::string> absent;
+        for (const std::string& name : names) {
+            if (!std::setlocale(LC_ALL, name.c_str())) absent.push_back(name);
+        }
+        std::setlocale(LC_ALL, "C");
+        return absent;
     };
-    const bool ready = installed();
-    std::setlocale(LC_ALL, "C");
-    if (ready) return true;
+    if (missing().empty()) return ::testing::AssertionSuccess();
+    // The logs lie beside the locales, so that removing the folder removes them too.
+    const auto logOf = [&](const std::string& name) { return folder / (name + ".log"); };
     std::filesystem::create_directories(folder);
     for (const std::string& name : names) {
         // localedef takes the part before the dot as its source, so "fr_FR.UTF-8" is built from
         // fr_FR. The output is a path with the full name, so the locale lands in the folder and
         // not in the system's archive.
         const std::string command = "localedef -i " + name.substr(0, name.find('.')) + " -f UTF-8 '" +
-                                    (folder / name).string() + "' >/dev/null 2>&1";
+                                    (folder / name).string() + "' >'" + logOf(name).string() + "' 2>&1";
         [[maybe_unused]] const int status = std::system(command.c_str()); // 1 on mere warnings
     }
     // Has to come before the second check, which would otherwise search the system's folders
     // again. That check, and not the exit status above, decides whether the locales are usable.
     setenv("LOCPATH", folder.c_str(), 1);
-    const bool generated = installed();
-    std::setlocale(LC_ALL, "C");
-    return generated;
+    const std::vector<std::string> absent = missing();
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    // Only the logs of missing locales are quoted, because a usable one may have warnings too.
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& name : absent) {
+        // A log that was never created reads as an empty one.
+        std::ostringstream log;
+        log << std::ifstream(logOf(name)).rdbuf();
+        const std::string written = log.str();
+        failure << "\n" << name << " is missing; localedef wrote "
+                << (written.empty() ? std::string("nothing") : "\n" + written);
+    }
+    return failure;
 }
 
 TEST(PermitHeights, RidgeFromTheRoofSolidsAndEavesFromTheStoreys) {
@@ -386,7 +430,7 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     const auto folder =
         std::filesystem::temp_directory_path() / ("tavrelo-locales-" + std::to_string(getpid()));
-    const bool ready = prepareLocales(names, folder);
+    const ::testing::AssertionResult ready = prepareLocales(names, folder);
     for (const std::string& name : names) {
         if (!ready) break;
         // The C and the C++ locale are both set, because printf follows the first and new streams
@@ -410,7 +454,7 @@
     // never created is no error.
     std::filesystem::remove_all(folder, ignored);
     // The skip returns from the test, so it stands after the clean-up.
-    if (!ready) GTEST_SKIP() << "the French and German locales cannot be made here";
+    if (!ready) GTEST_SKIP() << "the French and German locales cannot be made here" << ready.message();
 }
 
 } // namespace
